The shared platform helpers keep static state that is meant to cope with scene changes: a singleton outlives them, and a pooled instance destroyed by one drops out of its pool. No test here loads a scene, so a helper could break at every scene change and the suite would still pass. Please cover real scene loads for the singleton, including one placed on an ordinary scene object, and for the updater, the template pools and the resource cache. For the pools, also cover a scene that is loaded alongside the current one and then unloaded.

Several of the helpers tested here share one trait: they hold static state that lives longer than the scene in which it was filled. The opening comment says this, and it says that the base fixture resets the frame services and clears the pools and the cache after each test. That takes care of state between tests. It does not answer what happens to the state when the game moves from one scene to the next, which is the normal event such state has to survive.

The program makes definite promises about this. Singleton describes its instance as living on an object of its own that outlives scene loads, and TemplateInstancePools says that an instance destroyed while stored, by a scene load, simply drops out of its pool. The scene service states that a single load destroys every object not marked persistent. These promises meet only when a scene is really loaded, and no test does that.

The fixture's only way to make time pass is Frames, which calls RunFrame a given number of times at 1.0 / 60. I want a second helper next to it, EnterScene, which registers an empty scene under a number, requests the load and runs one frame. A request is handled at the end of a frame, so one frame is enough. The helper also expects IsLoaded to be true for the scene, because otherwise a load that silently did nothing would let the survival checks pass for the wrong reason.

Scenes also offers LoadNow, which builds a scene at once and is meant for tools and tests. I prefer the requested load, because it is the route that runs inside a frame, after the updates and the destroy pass. For the updater this order matters: its handlers should run in the frame that ends with the load and again in the frame after it. LoadNow would skip that boundary.

The scene is registered inside EnterScene and not in a fixture constructor. That way a test that never loads a scene does not touch the scene service at all, and its captured log stays free of anything that registration might write. Registering a number again replaces its builder, so repeated use across tests is harmless. The builder is empty because the checks concern what is left from before the load, not what the new scene brings.

Each test that checks survival has to enter one scene before it creates anything. Objects made before any load go to whatever the world treats as active at that point, and I do not want to rest on what that is. After EnterScene(1) the active scene is an ordinary one, so a root object made there is certain to be subject to the next single load. The opening comment should state this rule, since it is easy to forget when someone writes the next test.

For the singleton I create a bystander object in the same scene and hold it through a Ref. After EnterScene(2) the Ref must be empty, while Watchtower::Instance() must return the same pointer as before. Comparing pointers alone is slightly weak, because a new component could in theory land at the old address. The test therefore also requires that no "[Watchtower]Unbinding instance." line was logged, and OnDestroy writes that line when the bound instance goes.

The opposite case is worth its own test. A Watchtower added by hand to a plain scene object binds itself in OnCreate, but nobody marks its object persistent; only CheckInstance does that for an object it makes. The component should therefore go with its scene, unbind, and leave Instance() free to make a new one. The test checks that "[Watchtower]Create instance." is absent before the load and present after it, and that the new owner is persistent.

The updater is itself a Singleton, so its list of handlers should come through a load intact. With one plain handler and one owner's handler, the frame that performs the load gives the calls "plain" and "before". Then the same owner subscribes again, as code in a new scene would. The next frame must give "plain" and "after". If the load lost the handlers, "plain" would be missing, and if the owner's key were lost, "before" would still appear.

For the template pools I store two tokens, copy the list of Refs and enter another scene. Both copied Refs must then be empty. Today nothing checks this: if stored instances were moved out of the scene and leaked from one scene to the next, the suite would have no load at which to notice it. With the new test the same mistake leaves two live Refs after EnterScene(2), and both expectations fail.

The pool must also remain usable with its dead entries. The next Get has to return a live, switched-on token, and once that token is stored, another Get has to return the same token. I suppress the warning in these calls and make no claim about it, because the subject is which object comes back. I also do not check the pool's size after the load, since the class does not promise when a dead entry is removed from the list.

An additive load is the counterpart. It adds a scene beside the current one and destroys nothing, so a stored token must stay stored while the second scene comes and while it is unloaded again. Here I call Get without suppressing the warning and expect the same token back with no "Pool of Token is empty" line. This catches a pool that reacts to any scene change by forgetting its instances, which the single-load test alone would accept.

The resource cache has no link to scenes in its interface, and its promise is that a path is loaded once, misses included. To make this visible I swap the files between the two scenes: kept.txt is removed and late.txt is written. After the load, "texts/kept" must still give the same pointer although its file is gone, and "texts/late" must still be null although its file now exists. If the cache were emptied at a load, both results would flip.

I leave Pool and the hierarchy functions out of this. A Pool is an ordinary object owned by its user, and the hierarchy functions keep nothing between calls, so a scene load has no meaning for either. The program itself needs no change, because the tests pin behaviour that it already promises. What still has to be checked is that a Ref reads empty straight after the frame that loads the scene; the description of the destroy step says so, and the tests rely on it.

@@ -4,7 +4,9 @@
  * of them keep static state, so the base fixture resets the frame services and clears the template
  * pools and the cache after each test. Destroyed objects and components are checked after a frame
  * has run, and the captured log serves as evidence of when something was created or a pool ran
- * empty.
+ * empty. The static state must also cope with scene changes. The tests of that enter one scene
+ * before they create anything, so that their objects belong to an ordinary scene and the next
+ * single load takes them away.
  */
 #include "framework/App.h"
 #include "framework/Assets.h"
@@ -44,6 +46,15 @@
             fw::App::RunFrame(1.0 / 60);
     }
 
+    // Loads an empty scene by request, as the game does; the frame's end carries the request out.
+    static void EnterScene(int number, fw::LoadMode mode = fw::LoadMode::Single) {
+        const std::string name = "Scene" + std::to_string(number);
+        fw::Scenes::Register(number, name, [](fw::Scene&) {});
+        fw::Scenes::Load(number, mode);
+        Frames(1);
+        EXPECT_TRUE(fw::Scenes::IsLoaded(name));
+    }
+
     test::CapturedLog log;
 };
 
@@ -74,6 +85,33 @@
     // destroyed.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Watchtower]Create instance."), 2)
         << "a new one is made";
+}
+
+TEST_F(SupportCommonTest, TheInstanceOutlivesASceneLoad) {
+    EnterScene(1);
+    fw::Ref<fw::GameObject> bystander = fw::GameObject::Create("Bystander");
+    Watchtower* instance = Watchtower::Instance();
+    ASSERT_NE(instance, nullptr);
+    EnterScene(2);
+    // The bystander shows that the load did clear the scene in which both were made.
+    EXPECT_FALSE(bystander);
+    EXPECT_EQ(Watchtower::Instance(), instance);
+    EXPECT_FALSE(log.HasInfo("[Watchtower]Unbinding instance."));
+}
+
+TEST_F(SupportCommonTest, AnInstancePlacedInASceneGoesWithIt) {
+    EnterScene(1);
+    Watchtower* placed = fw::GameObject::Create("Post")->AddComponent<Watchtower>();
+    EXPECT_EQ(Watchtower::Instance(), placed);
+    EXPECT_FALSE(placed->Owner().IsPersistent());
+    EXPECT_FALSE(log.HasInfo("[Watchtower]Create instance."));
+    EnterScene(2);
+    EXPECT_TRUE(log.HasInfo("[Watchtower]Unbinding instance."));
+    // Nothing is bound any more, so asking makes an instance of the lasting kind.
+    Watchtower* made = Watchtower::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->Owner().IsPersistent());
+    EXPECT_TRUE(log.HasInfo("[Watchtower]Create instance."));
 }
 
 TEST_F(SupportCommonTest, UpdaterCallsEachHandlerInOrderAndAnOwnerOnce) {
@@ -97,6 +135,23 @@
     updater->RemoveUnique(&owner);
     Frames(1);
     EXPECT_EQ(calls, std::vector<std::string>{"later"});
+}
+
+TEST_F(SupportCommonTest, UpdaterKeepsItsHandlersAcrossASceneLoad) {
+    EnterScene(1);
+    std::vector<std::string> calls;
+    int owner = 0;
+    Updater::Instance()->Add([&] { calls.push_back("plain"); });
+    Updater::Instance()->AddUnique(&owner, [&] { calls.push_back("before"); });
+    // The load comes at the end of its frame, after the handlers have run.
+    EnterScene(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "before"}));
+
+    calls.clear();
+    // The owner is still known, so subscribing again in the new scene replaces its handler.
+    Updater::Instance()->AddUnique(&owner, [&] { calls.push_back("after"); });
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "after"}));
 }
 
 TEST_F(SupportCommonTest, APoolGivesWhatItMadeThenNewOnesWithAWarning) {
@@ -171,6 +226,36 @@
     fw::GameObject* fresh = TemplateInstancePools::GetInactive("Token", true);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->IsActiveSelf());
+}
+
+TEST_F(TemplatePoolsTest, StoredInstancesGoWithTheirSceneAndThePoolStaysUsable) {
+    EnterScene(1);
+    TemplateInstancePools::Store("Token", 2);
+    const std::vector<fw::Ref<fw::GameObject>> stored = TemplateInstancePools::GetTemplatePool("Token");
+    ASSERT_EQ(stored.size(), 2u);
+    EnterScene(2);
+    for (const auto& instance : stored)
+        EXPECT_FALSE(instance);
+
+    fw::GameObject* fresh = TemplateInstancePools::Get("Token", true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->IsActiveSelf());
+    TemplateInstancePools::Store("Token", *fresh);
+    EXPECT_EQ(TemplateInstancePools::Get("Token", true), fresh);
+}
+
+TEST_F(TemplatePoolsTest, ASceneLoadedBesideTheCurrentOneLeavesThePoolAlone) {
+    EnterScene(1);
+    fw::Ref<fw::GameObject> token = TemplateInstancePools::Get("Token", true);
+    ASSERT_TRUE(token);
+    TemplateInstancePools::Store("Token", *token);
+    EnterScene(2, fw::LoadMode::Additive);
+    fw::Scenes::Unload(fw::Scenes::NameOf(2));
+    Frames(1);
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(token->IsActiveSelf());
+    EXPECT_EQ(TemplateInstancePools::Get("Token"), token.Get());
+    EXPECT_FALSE(log.HasWarning("Pool of Token is empty"));
 }
 
 class ResourcesCachingTest : public SupportCommonTest {
@@ -215,6 +300,20 @@
     EXPECT_THROW(ResourcesCaching::Load<fw::Sprite>("texts/thing"), std::bad_any_cast);
 }
 
+TEST_F(ResourcesCachingTest, HitsAndMissesAreKeptAcrossASceneLoad) {
+    ASSERT_TRUE(fw::WriteFileAtomically(root / "texts/kept.txt", "kept"));
+    EnterScene(1);
+    const auto text = ResourcesCaching::Load<fw::TextAsset>("texts/kept");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ResourcesCaching::Load<fw::TextAsset>("texts/late"), nullptr);
+    // The files change places, so a cache emptied by the load would give the opposite answers.
+    ASSERT_TRUE(std::filesystem::remove(root / "texts/kept.txt"));
+    ASSERT_TRUE(fw::WriteFileAtomically(root / "texts/late.txt", "arrived"));
+    EnterScene(2);
+    EXPECT_EQ(ResourcesCaching::Load<fw::TextAsset>("texts/kept"), text);
+    EXPECT_EQ(ResourcesCaching::Load<fw::TextAsset>("texts/late"), nullptr);
+}
+
 TEST_F(SupportCommonTest, HierarchyHelpersMeasureFromTheRoot) {
     fw::GameObject* root = fw::GameObject::Create("Table");
     fw::GameObject* window = fw::GameObject::Create("Window", root);
